The table test for `get_env` stops at the first case where settings come back and none were expected, or the reverse. The cases after it then do not run, and the message shows neither the paths file text nor the folders returned.

A mismatch should leave the later cases running and show the file text with the expected and actual folders. The table should also cover ExportDir against PrintDir in one line, a key inside a value, and each of the three folders missing or blank. The letter-case test should check which folders come back.

The loop over the table calls `get_env` once per case and first compares whether the result and the expectation hold a value. That comparison is an `ASSERT_EQ`, so when it fails the whole test function returns. It has to be fatal in its present form, because the three checks below it dereference both optionals. The cost is that one wrong case hides the outcome of the cases behind it in the table.

The message is thin as well. Suppose a reader bug makes the file `Client_info=d\nExportDir=e1\nExportDir=e2\nPrintDir=p` yield no settings. The present loop reports that `has_value()` is false where true was expected, adds "a later line wins", and returns. With the new comparison the same bug shows an empty result against data `d`, exports `e2` and print `p`, together with the text of the file, and the loop goes on to the next case.

The cause is that the result and the expectation have different types. `get_env` returns an optional `FolderSettings`, while the table holds an optional `Folders`. I bring the result into the table's type with a small function, `folders_of`, which returns nothing for missing settings and otherwise copies `DATAPATH`, `EXPORTPATH` and `PRINTPATH`. The standard comparison of two optionals then covers presence and content at once, and nothing has to be dereferenced in the loop.

That comparison needs an equality operator on `Folders`, and a readable failure needs a stream operator. I write the equality out by hand, because a defaulted one would require C++20 and nothing here tells me that the build uses it. Both operators are friends inside the struct, so `Folders` stays an aggregate and the brace initialisers in the table keep working.

The stream operator passes each folder through `testing::PrintToString`, which puts quotes around a string and escapes control characters. That matters for this reader, since its typical faults are a blank or a carriage return left at the end of a value. Printed raw, `d` and `d` followed by a carriage return look alike. The text of the paths file goes into the message in the same way. I convert it to `std::string` first, though for a plain `const char*` the same function would print the quoted text without the pointer too.

A value-parameterised test would also let the cases fail independently. I decide against it because the `what` texts are sentences and not valid test names, so the table would need a second set of labels or bare index numbers. One non-fatal comparison inside the existing loop gives the independence I want and leaves the table as it is.

The second weakness is coverage. The settings header says that a line is tested for `Client_info`, then `ExportDir`, then `PrintDir`, anywhere in the line. The comment above the table mentions the precedence of `Client_info` over `ExportDir` and is silent about the second pair. Two new cases pin that pair down. In `Client_info=d\nExportDir PrintDir=x\n` the value `x` goes to the export folder, the print folder stays unset, and so no settings come back.

The other case puts the keys the opposite way round: `Client_info=d\nPrintDir=p\nPrintDir ExportDir=x\n` has to give data `d`, exports `x` and print `p`. A reader that picked whichever key comes first in the line would set print to `x` and leave exports unset, so this input separates the two readings. I set the print folder on an earlier line on purpose, so that the result is a full set of folders and says where `x` went.

"Anywhere in the line" also includes the part after the equals sign, which is easy to overlook. With `PrintDir=C:\ExportDir\x` as the last line, the documented rule sends the path to the export folder and leaves an earlier print value of `p` alone. That may surprise someone who edits the file, but it is what the header promises, and a change in this behaviour should be noticed. I extend the comment above the table to mention both the second precedence and keys inside values.

The table's "a missing key" case leaves out `PrintDir`, and "only blanks after =" uses `Client_info`. A reader that forgot to check one of the other folders could pass both. I replace these two with six entries, one missing and one blank for each of the three folders. The two existing inputs stay among them under more specific names, so no check is lost.

Replacement gets two more cases. One sets the data and print folders twice, `d1` then `d2` and `p1` then `p2`, since the neighbouring cases only repeat `ExportDir`. The other has an empty `ExportDir=` followed by `ExportDir=e`, which has to give `e`. It complements the existing case in which the empty line comes last and no settings result. Near the top of the table I also add the keys in reverse order, and a file with empty lines, a section header and an unrelated `HelpDir=h` entry.

Two checks outside the table are weaker than they need to be. The letter-case test only asks whether `get_env` returns anything, so it would accept settings with the wrong folders. The check that values stay as the file gives them looks at `DATAPATH` alone. Both write `COMPLETE`, so I place a constant with its three folders beside it and compare against that. In the letter-case test the expectation changes from "some settings" to `C:\Tamrel\ClientData`, `C:\Tamrel\Export` and `C:\Tamrel\Print`.

The new expectations follow from the rules in the header, so they should hold with the reader as it stands, though that still has to be confirmed by running the suite. The failure output deserves a look too, by changing one expected value temporarily: the later cases should still run. How the optional itself is printed probably depends on the GoogleTest version, but the comparison does not. I leave the fresh root folder per case alone, because it keeps one case from finding the file of the case before.

@@ -22,6 +22,17 @@
 
 struct Folders {
     std::string data, exports, print;
+
+    friend bool operator==(const Folders& a, const Folders& b) {
+        return a.data == b.data && a.exports == b.exports && a.print == b.print;
+    }
+    // For the message of a failed check. PrintToString quotes and escapes the text, so that a
+    // blank or a CR left at the end of a value can be seen.
+    friend std::ostream& operator<<(std::ostream& out, const Folders& folders) {
+        return out << "data " << testing::PrintToString(folders.data) << ", exports "
+                   << testing::PrintToString(folders.exports) << ", print "
+                   << testing::PrintToString(folders.print);
+    }
 };
 
 struct Case {
@@ -34,15 +45,32 @@
                              "ExportDir=C:\\Tamrel\\Export\n"
                              "PrintDir=C:\\Tamrel\\Print\n";
 
+// The folders that COMPLETE names.
+const Folders COMPLETE_FOLDERS{"C:\\Tamrel\\ClientData", "C:\\Tamrel\\Export",
+                               "C:\\Tamrel\\Print"};
+
+// The three folders of a result, or nothing when no settings came back.
+std::optional<Folders> folders_of(const std::optional<suite::FolderSettings>& settings) {
+    if (!settings)
+        return std::nullopt;
+    return Folders{settings->DATAPATH, settings->EXPORTPATH, settings->PRINTPATH};
+}
+
 } // namespace
 
 TEST(GetEnv, ReadsThePathsFileLineByLine) {
-    // Keys are looked for anywhere in a line, with Client_info taking precedence over ExportDir,
-    // and the value is what follows the first =, with outer blanks removed. An assignment replaces
-    // an earlier one even when it is empty. So ExportDir=e followed by Client_info ExportDir=x
-    // gives data x and leaves export at e.
+    // Keys are looked for anywhere in a line, the value included. Client_info takes precedence
+    // over ExportDir, and ExportDir over PrintDir, wherever they stand in the line. The value is
+    // what follows the first =, with outer blanks removed. An assignment replaces an earlier one
+    // even when it is empty. So ExportDir=e followed by Client_info ExportDir=x gives data x and
+    // leaves export at e.
     const Case cases[] = {
         {"plain", "Client_info=d\nExportDir=e\nPrintDir=p\n", Folders{"d", "e", "p"}},
+        {"the lines in another order", "PrintDir=p\nExportDir=e\nClient_info=d\n",
+         Folders{"d", "e", "p"}},
+        {"lines without a key are passed over",
+         "\n[Paths]\nClient_info=d\nHelpDir=h\n\nExportDir=e\nPrintDir=p\n",
+         Folders{"d", "e", "p"}},
         {"blanks around the value go, blanks inside stay",
          "Client_info =   C:\\My Data\\x  \t\nExportDir=e\nPrintDir=p\n",
          Folders{"C:\\My Data\\x", "e", "p"}},
@@ -52,6 +80,11 @@
          Folders{"d", "e", "p"}},
         {"a later line wins", "Client_info=d\nExportDir=e1\nExportDir=e2\nPrintDir=p",
          Folders{"d", "e2", "p"}},
+        {"a later line wins for the data and print folders too",
+         "Client_info=d1\nExportDir=e\nPrintDir=p1\nClient_info=d2\nPrintDir=p2\n",
+         Folders{"d2", "e", "p2"}},
+        {"a later value replaces an empty one",
+         "Client_info=d\nExportDir=\nExportDir=e\nPrintDir=p\n", Folders{"d", "e", "p"}},
         {"an empty later value wins", "Client_info=d\nExportDir=e1\nExportDir=\nPrintDir=p\n",
          std::nullopt},
         {"a later line without = changes nothing",
@@ -60,6 +93,12 @@
          "Client_info ExportDir=x\nPrintDir=p\n", std::nullopt},
         {"two keys, the export folder set elsewhere",
          "ExportDir=e\nClient_info ExportDir=x\nPrintDir=p\n", Folders{"x", "e", "p"}},
+        {"ExportDir and PrintDir in one line count as the export folder only",
+         "Client_info=d\nExportDir PrintDir=x\n", std::nullopt},
+        {"the precedence does not depend on which key comes first in the line",
+         "Client_info=d\nPrintDir=p\nPrintDir ExportDir=x\n", Folders{"d", "x", "p"}},
+        {"a key inside a value counts", "Client_info=d\nPrintDir=p\nPrintDir=C:\\ExportDir\\x\n",
+         Folders{"d", "C:\\ExportDir\\x", "p"}},
         {"the key anywhere in the line", "[Paths] MyClient_infoDir=d\nExportDir=e\nPrintDir=p\n",
          Folders{"d", "e", "p"}},
         {"a commented entry still counts", "Client_info=d\n;ExportDir=e\nPrintDir=p\n",
@@ -68,23 +107,22 @@
          "client_info=d\nEXPORTDIR=e\nprintdir=p\n", std::nullopt},
         {"a key without = is skipped and reading goes on",
          "Client_info\nClient_info=d\nExportDir=e\nPrintDir=p\n", Folders{"d", "e", "p"}},
-        {"a missing key", "Client_info=d\nExportDir=e\n", std::nullopt},
-        {"only blanks after =", "Client_info=   \nExportDir=e\nPrintDir=p\n", std::nullopt},
+        {"no data folder", "ExportDir=e\nPrintDir=p\n", std::nullopt},
+        {"no export folder", "Client_info=d\nPrintDir=p\n", std::nullopt},
+        {"no print folder", "Client_info=d\nExportDir=e\n", std::nullopt},
+        {"a blank data folder", "Client_info=   \nExportDir=e\nPrintDir=p\n", std::nullopt},
+        {"a blank export folder", "Client_info=d\nExportDir=   \nPrintDir=p\n", std::nullopt},
+        {"a blank print folder", "Client_info=d\nExportDir=e\nPrintDir=   \n", std::nullopt},
         {"an empty file", "", std::nullopt},
     };
     for (const Case& c : cases) {
         // A fresh root for each case, so that no file of the case before is found.
         SuiteRootFolder root;
         write_file(root.path() / "Preferences" / "Settings" / "paths.nin", c.paths_file);
-        const auto settings = get_env();
-        // Stops the test on a mismatch, so that below both optionals are known to hold a value or
-        // both to be empty.
-        ASSERT_EQ(settings.has_value(), c.expected.has_value()) << c.what;
-        if (!settings)
-            continue;
-        EXPECT_EQ(settings->DATAPATH, c.expected->data) << c.what;
-        EXPECT_EQ(settings->EXPORTPATH, c.expected->exports) << c.what;
-        EXPECT_EQ(settings->PRINTPATH, c.expected->print) << c.what;
+        // Compared as a whole and without stopping, so that a mismatch shows the three folders
+        // together and the later cases still run.
+        EXPECT_EQ(folders_of(get_env()), c.expected)
+            << c.what << ", paths file " << testing::PrintToString(std::string(c.paths_file));
     }
 }
 
@@ -97,7 +135,7 @@
     EXPECT_EQ(settings->FIXFONT.family, "Lucida Console");
     EXPECT_EQ(settings->FIXFONT.size, 10);
     // Values stay as the file gives them; paths are mapped when they are opened.
-    EXPECT_EQ(settings->DATAPATH, "C:\\Tamrel\\ClientData");
+    EXPECT_EQ(folders_of(settings), COMPLETE_FOLDERS);
 }
 
 TEST(GetEnv, FindsThePathsFileInAnyLetterCase) {
@@ -105,7 +143,7 @@
     // All three names differ in letter case from the ones used in the other tests, so on a
     // case-sensitive file system an exact lookup would miss them.
     write_file(root.path() / "PREFERENCES" / "settings" / "Paths.Nin", COMPLETE);
-    EXPECT_TRUE(get_env());
+    EXPECT_EQ(folders_of(get_env()), COMPLETE_FOLDERS);
 }
 
 TEST(GetEnv, NothingWithoutAReadablePathsFile) {
